In a "nodenet" record, a path's "a" and "b" and a poi's "node" and "class" can only be numbers, which are positions in the "nodes" and "classes" arrays. Inserting a node or class in the middle therefore silently shifts every later reference in a hand-written manifest. Let these four fields also take a name, with nodes given an optional one. Refuse unknown or ambiguous names with an error naming the record. Numeric references must keep working.

The "nodenet" kind reads a path's ends with `p.at("a").get<int32_t>()` and `p.at("b").get<int32_t>()`, and a poi's node and class in the same numeric way. Each number is a position in "nodes" or "classes", so the author of a manifest has to count entries. Inserting a node early in the array changes the meaning of every higher number, and the result is still a well-formed record, just with the wrong connections. Classes already have names in the manifest, yet a poi cannot use them. Nodes have no name at all, and a "name" key on one is ignored.

I want a reference to be either a number, as now, or a string that is looked up by name. The two forms cannot be confused, because JSON distinguishes them: a string is always a name, so "2" looks for an entry called "2" and does not mean index 2. Today a string in any of these fields makes the json library throw a type error, so no manifest that builds now can change meaning through this. I considered making "nodes" an object keyed by name, but that would lose the order on which node 0 as the placeholder depends, and it would break existing manifests.

The lookup is the same for nodes and classes, so one helper, `NodeNetIndex`, serves all four fields. Node names go into a local `nodeNames` vector filled alongside `io.nodes`, because `MbrNodeNetNode` holds only a position and a radius. The names therefore exist only while the record is built, and the stored format does not change. Both arrays are read before anything refers to them, so a path can name any node and a poi can name any class, wherever the entry stands in its array.

Take nodes consisting of a placeholder, then "gate" at [0, 0, 0] and "tower" at [3, 4, 0], with the path {"a": "gate", "b": "tower"}. Under the present lines this throws a type error that does not say which record is at fault. With the lookup, `nodeA` is 1 and `nodeB` is 2, and since "length" is absent it defaults to the distance between the ends, which is 5. The path {"a": 1, "b": 2} gives the same result before and after.

A misspelt name must not fall back to index 0, which stands for the placeholder node or for no class, so it throws `MkdiscError` with the record's guid and the name. Two nodes that share a name are harmless until something refers to that name. At that point the reference is ambiguous, and I refuse it rather than pick the first. Unnamed nodes hold an empty string in `nodeNames`, so an empty name never matches. A poi without "class" still gets 0. One visible difference remains: a node "name" that is not a string is now a type error, where it used to be ignored.

A test should build the same net once with numbers and once with names and compare the member bytes. It should also pin down that an unknown name and a duplicated, referenced name each throw `MkdiscError`, that a duplicated name nobody refers to is accepted, and that a poi without "class" still gets class 0.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// "nodes": [{"pos": [x, y, z], "radius": r}] (node 0 the placeholder); "paths": [{"a", "b",
-// "length"}] (path 0 none; length defaults to the distance between the ends); "classes": names
-// (class 0 none); "pois": [{"name", "class", "node", "bias"}]; "next": rows of the next-path
-// table, or left out to have it computed by shortest route.
+// A reference to an entry of `names`: its index, or a string, the entry's name. A name that no
+// entry or more than one entry has is refused; `what` names the kind of entry in the error.
+int32_t NodeNetIndex(const json& r, const json& value, const std::vector<std::string>& names,
+                     const char* what) {
+  if (!value.is_string()) return value.get<int32_t>();
+  const std::string name = value.get<std::string>();
+  int32_t found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (name.empty() || names[i] != name) continue;  // an empty name is an unnamed entry's
+    if (found >= 0)
+      throw MkdiscError("nodenet " + r.at("guid").dump() + ": more than one " + what + " named " + value.dump());
+    found = static_cast<int32_t>(i);
+  }
+  if (found < 0) throw MkdiscError("nodenet " + r.at("guid").dump() + ": no " + what + " named " + value.dump());
+  return found;
+}
+
+// "nodes": [{"pos": [x, y, z], "radius": r, "name": n}] (node 0 the placeholder; the name is
+// optional and not stored); "paths": [{"a", "b", "length"}] (path 0 none; length defaults to the
+// distance between the ends); "classes": names (class 0 none); "pois": [{"name", "class", "node",
+// "bias"}]; "next": rows of the next-path table, or left out to have it computed by shortest
+// route. "a", "b", "node" and "class" are each an index or the name of a node or class.
 void NodeNet(MbrMember& m, const json& r, const MkdiscContext&) {
   MbrNodeNetIo io;
   io.guid = MkdiscGuid(r.at("guid"), "nodenet");
   io.rttiId = MkdiscIndex(r, "rtti");
-  for (const json& n : r.value("nodes", json::array()))
+  std::vector<std::string> nodeNames;  // by node index, empty for an unnamed node
+  for (const json& n : r.value("nodes", json::array())) {
     io.nodes.push_back({MkdiscV3d(n.at("pos")), n.value("radius", 0.0f)});
+    nodeNames.push_back(n.value("name", std::string()));
+  }
   for (const json& p : r.value("paths", json::array())) {
-    MbrNodeNetPath path{p.at("a").get<int32_t>(), p.at("b").get<int32_t>(), 0.0f};
+    MbrNodeNetPath path{NodeNetIndex(r, p.at("a"), nodeNames, "node"),
+                        NodeNetIndex(r, p.at("b"), nodeNames, "node"), 0.0f};
     if (p.contains("length")) {
       path.length = p["length"].get<float>();
     } else if (path.nodeA >= 0 && path.nodeB >= 0 && size_t(path.nodeA) < io.nodes.size() &&
@@ -31,8 +53,9 @@
   }
   for (const json& c : r.value("classes", json::array())) io.classes.push_back(c.get<std::string>());
   for (const json& p : r.value("pois", json::array()))
-    io.pois.push_back({p.at("name").get<std::string>(), p.value("class", 0), p.at("node").get<int32_t>(),
-                       p.value("bias", 0.0f)});
+    io.pois.push_back({p.at("name").get<std::string>(),
+                       p.contains("class") ? NodeNetIndex(r, p["class"], io.classes, "class") : 0,
+                       NodeNetIndex(r, p.at("node"), nodeNames, "node"), p.value("bias", 0.0f)});
   for (const json& row : r.value("next", json::array()))
     for (const json& e : row) io.next.push_back(e.get<uint16_t>());
   size_t side = io.nodes.empty() ? 1 : io.nodes.size() - 1;
